The recording state manager in the effect tests accepts sampler states and float shader constants, but throws them away. If the effect sent those past an installed state manager and straight to the device, no test using that manager could notice.

Please have the tests show that, with a state manager installed, a pass's sampler states and its vertex and pixel float constants arrive at the manager with the same values the device would otherwise get, and that the device receives none of them. A parameter changed inside a pass and then committed should go the same way.

RecordingManager is the test double for ID3DXEffectStateManager, and it remembers very little. It has a map of render states, a counter of shader calls and a reference count. SetSamplerState, SetVertexShaderConstantF and SetPixelShaderConstantF leave their parameters unnamed and return S_OK. The effect therefore sees success, while the values are gone as soon as the call returns.

That matters because a state manager exists to take over the calls that would otherwise reach the device. A program that filters redundant state or queues its calls depends on every one of them arriving. If the effect sent constants directly to the device while a manager was installed, the double would simply have one call fewer to ignore. A test built on it could notice only by looking at the device, and even then it could not say what the manager should have received.

Two example calls show the gap. SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR) returns S_OK today and leaves no trace in the double. With the change, the sampler map holds D3DTEXF_LINEAR under the pair of 0 and D3DSAMP_MINFILTER. Likewise, SetPixelShaderConstantF(3, d, 1) with d holding 0.25, 0, 0, 0 is lost today, and afterwards psConst[3][0] reads 0.25.

For storage I copy the shapes that StateDevice uses: a map keyed by sampler number and state type, 256 rows of four floats for vertex constants and 224 rows for pixel constants. The alternative is a map from register to value, which would also tell an unset register from one set to zero. I prefer the arrays because the manager and the device can then be compared as a whole, and because StateDevice already copies n * 16 bytes per call in the same way. The count is in registers of four floats, so that size is right here too.

The difficulty in the test is finding the registers. The Register helper reads the constant table from the shader currently set on the device, but with a manager installed the shaders go to the manager, so the device has no new shader to ask. I could let the manager keep the shader and cast it to FakeShader to reach its tokens. That would tie a simple double to the concrete shader class and would need a second lookup path.

Instead the test runs the second pass twice, first without a manager and then with one. The first run puts the shaders on the device, so the registers of SrcSampler, fRayHeight and vOffset can be looked up in the usual way. It also leaves the device holding exactly what the pass sends, which is the best available expectation for the second run. The test does not have to list the sampler states of the fixture file, because the manager's map must equal the one copied from the device.

Equality alone would be satisfied by two empty records, so I also pin a few concrete values. The minification filter of SrcSampler has to be D3DTEXF_LINEAR, fRayHeight has to arrive as 0.25 and the second component of vOffset as -0.5. For the constants I compare the complete arrays with memcmp. Both start as zeros and both receive only this pass, so a constant that goes missing or lands in the wrong register makes them differ, unless its value is zero.

Both runs use D3DXFX_DONOTSAVESTATE. The device must keep its constants after the first End, since they are the reference for the second run, and a restore would wipe them out. The flag also keeps the second run simple, because End then has no saved state to send through the manager.

The other half of the claim is that the device gets nothing while the manager is installed. For sampler states I empty the device's map between the runs and expect it to be still empty. Clearing would not work for the constants, because they are needed for the comparison. StateDevice counts its constant calls in vsConstCalls and psConstCalls, however, so I keep both counts and expect them unchanged. This is stricter than comparing values, since sending the same value again would still raise the count.

Constants can also be sent in the middle of a pass, and that path deserves its own check. After BeginPass, the test sets fRayHeight to 0.75 and expects the manager to hold 0.25 until CommitChanges, then 0.75. The device's register has to stay at 0.25, the value from the first run. An effect that used the manager when a pass begins but the device when changes are committed would fail here.

Lifetime needs some care. The manager lives on the stack of the test, while the effect belongs to the fixture and is probably released in its teardown. An ASSERT that fails after SetStateManager would leave the test early, with the effect still holding a pointer to a dead object. From that call on I therefore use only EXPECT, then remove the manager at the end and check that its count is back at 1. The ASSERT checks on the register numbers come before the manager exists, so they are safe, and they protect the array indexing that follows.

I leave textures out of the record, because comparing them says something only when a real texture is bound, and that would need another double. The integer and boolean constants stay ignored as well, since I have no reason to think this pass sends any. The comment above the struct says which calls are remembered, so it has to change with the members. I also include cstring, because the double now calls std::memcpy itself. I have not confirmed how the effect routes these calls internally. The manager interface has a method for each of them, so they probably all go through it, and running the new test will settle that.

@@ -6,6 +6,7 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -320,11 +321,15 @@
   EXPECT_EQ(effect->EndParameterBlock(), nullptr);
 }
 
-// A state manager that accepts each call but remembers only the render states and how many times a
-// shader was set. It lives on the stack, so its count starts at 1 for the test's own reference and
-// Release never deletes it.
+// A state manager that accepts each call but remembers only the render states, the sampler states,
+// the float constants and how many times a shader was set. It lives on the stack, so its count
+// starts at 1 for the test's own reference and Release never deletes it.
 struct RecordingManager : ID3DXEffectStateManager {
   std::map<DWORD, DWORD> render;
+  // These have the same shapes as in StateDevice, so a test can compare the two as a whole.
+  std::map<std::pair<DWORD, DWORD>, DWORD> sampler;
+  float vsConst[256][4] = {};
+  float psConst[224][4] = {};
   int shaders = 0;
   ULONG refs = 1;
   STDMETHODIMP QueryInterface(REFIID, void** out) override {
@@ -343,17 +348,27 @@
   }
   STDMETHODIMP SetTexture(DWORD, IDirect3DBaseTexture9*) override { return S_OK; }
   STDMETHODIMP SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return S_OK; }
-  STDMETHODIMP SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) override { return S_OK; }
+  STDMETHODIMP SetSamplerState(DWORD n, D3DSAMPLERSTATETYPE t, DWORD v) override {
+    sampler[{n, t}] = v;
+    return S_OK;
+  }
   STDMETHODIMP SetNPatchMode(FLOAT) override { return S_OK; }
   STDMETHODIMP SetFVF(DWORD) override { return S_OK; }
   // The comma expression counts the call and then returns S_OK. Calls are counted, not shaders, so
   // setting a null shader counts too.
   STDMETHODIMP SetVertexShader(IDirect3DVertexShader9*) override { return ++shaders, S_OK; }
-  STDMETHODIMP SetVertexShaderConstantF(UINT, CONST FLOAT*, UINT) override { return S_OK; }
+  STDMETHODIMP SetVertexShaderConstantF(UINT r, CONST FLOAT* d, UINT n) override {
+    // n counts registers of four floats, 16 bytes each.
+    std::memcpy(vsConst[r], d, n * 16);
+    return S_OK;
+  }
   STDMETHODIMP SetVertexShaderConstantI(UINT, CONST INT*, UINT) override { return S_OK; }
   STDMETHODIMP SetVertexShaderConstantB(UINT, CONST BOOL*, UINT) override { return S_OK; }
   STDMETHODIMP SetPixelShader(IDirect3DPixelShader9*) override { return ++shaders, S_OK; }
-  STDMETHODIMP SetPixelShaderConstantF(UINT, CONST FLOAT*, UINT) override { return S_OK; }
+  STDMETHODIMP SetPixelShaderConstantF(UINT r, CONST FLOAT* d, UINT n) override {
+    std::memcpy(psConst[r], d, n * 16);
+    return S_OK;
+  }
   STDMETHODIMP SetPixelShaderConstantI(UINT, CONST INT*, UINT) override { return S_OK; }
   STDMETHODIMP SetPixelShaderConstantB(UINT, CONST BOOL*, UINT) override { return S_OK; }
 };
@@ -380,6 +395,54 @@
   effect->SetStateManager(nullptr);
   // Replacing the manager with null must drop the effect's reference, leaving the one that the
   // test started with.
+  EXPECT_EQ(manager.refs, 1u);
+}
+
+TEST_F(EffectTest, AStateManagerReceivesSamplerStatesAndConstants) {
+  effect->SetTechnique("TShader");
+  effect->SetFloat("fRayHeight", 0.25f);
+  D3DXVECTOR4 off(0.5f, -0.5f, 0, 0);
+  effect->SetVector("vOffset", &off);
+  // The first run has no manager. It leaves on the device what the pass sends, and it is the time
+  // to look up registers, because a manager keeps the shaders away from the device.
+  ASSERT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+  int s = Register(true, "SrcSampler");
+  int height = Register(true, "fRayHeight"), offset = Register(false, "vOffset");
+  ASSERT_GE(s, 0);
+  ASSERT_GE(height, 0);
+  ASSERT_GE(offset, 0);
+  const auto sent = device.sampler;
+  effect->EndPass();
+  ASSERT_EQ(effect->End(), D3D_OK);
+  device.sampler.clear();
+  const int vsCalls = device.vsConstCalls, psCalls = device.psConstCalls;
+
+  // From here on only EXPECT is used: leaving early would destroy the manager while the effect
+  // still refers to it.
+  RecordingManager manager;
+  EXPECT_EQ(effect->SetStateManager(&manager), D3D_OK);
+  EXPECT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+  EXPECT_EQ(effect->BeginPass(1), D3D_OK);
+  EXPECT_EQ(manager.sampler, sent);
+  EXPECT_EQ((manager.sampler[std::make_pair(DWORD(s), DWORD(D3DSAMP_MINFILTER))]), DWORD(D3DTEXF_LINEAR));
+  EXPECT_EQ(0, std::memcmp(manager.vsConst, device.vsConst, sizeof manager.vsConst));
+  EXPECT_EQ(0, std::memcmp(manager.psConst, device.psConst, sizeof manager.psConst));
+  EXPECT_FLOAT_EQ(manager.psConst[height][0], 0.25f);
+  EXPECT_FLOAT_EQ(manager.vsConst[offset][1], -0.5f);
+  // A committed change takes the same way.
+  effect->SetFloat("fRayHeight", 0.75f);
+  EXPECT_FLOAT_EQ(manager.psConst[height][0], 0.25f);  // not yet committed
+  EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_FLOAT_EQ(manager.psConst[height][0], 0.75f);
+  // The device got nothing in this run and still holds the constant of the first one.
+  EXPECT_TRUE(device.sampler.empty());
+  EXPECT_EQ(device.vsConstCalls, vsCalls);
+  EXPECT_EQ(device.psConstCalls, psCalls);
+  EXPECT_FLOAT_EQ(device.psConst[height][0], 0.25f);
+  effect->EndPass();
+  EXPECT_EQ(effect->End(), D3D_OK);
+  effect->SetStateManager(nullptr);
   EXPECT_EQ(manager.refs, 1u);
 }
 
